On Windows the watcher reports an address when it is added, but at that moment the system is often still checking it for duplicates and it cannot be bound yet. When the check ends and the address becomes usable, nothing is reported, so a handler that reacts to the first report can be left with an address that does not work. Please have the handler run again when an address becomes usable. Addresses already usable when watching starts, and later changes such as a renewed lifetime, should not trigger it. Additions and removals must be reported as they are today.

AddressChanged returns at once for any notification type other than MibAddInstance and MibDeleteInstance. For those two it posts a task that calls changed, and it does not look at the row at all. So the watcher knows that some address came or went, but it knows nothing about the condition that address is in.

That matters because a new unicast address usually starts in the tentative state while the system runs duplicate address detection. The row is added first, and the later move to the preferred state arrives as a MibParameterNotification, which is exactly the type the callback drops. A handler that opens sockets on the first report can therefore fail to bind, and no further address report tells it to try again. An interface report may happen to arrive later, but nothing guarantees that.

Simply letting MibParameterNotification through would be the smallest change, but it would be wrong. The same type also covers changes to lifetimes and other settings, so each lease renewal would look like a change of the network. The interface side already solves a similar problem by remembering whether each interface was connected and reporting, apart from an added interface, only the change to connected. I want the same shape for addresses: remember which ones are usable, and report a parameter notification only when its address newly joins that set.

The row that the callback receives reliably carries only the address and the interface identifiers, so I cannot read DadState from it. I copy the address, InterfaceLuid and InterfaceIndex into a zeroed row, post it, and let the task look up the current entry with GetUnicastIpAddressEntry. This also keeps the set of usable addresses on the loop's thread. The system's thread only copies values and the weak pointer, as InterfaceChanged does.

The key has to separate the same address on two interfaces, which happens with IPv6 link-local addresses. I use the interface LUID, the family and the address bytes in a 16-byte array, where an IPv4 address fills the first four bytes and the rest stay zero. Using the whole SOCKADDR_INET as a key would bring in the port, the flow information and the scope, which do not identify the address here and might differ between a notification and the table.

I count both IpDadStatePreferred and IpDadStateDeprecated as usable. A deprecated address still works for binding, and if it were left out, an address whose lifetime is extended after deprecation would be reported as newly usable. Tentative, duplicate and invalid addresses stay outside the set. When the lookup fails or finds one of those states, the key is erased, so a later move to a usable state counts again.

Take 192.168.1.20 added to an adapter and still tentative when the posted task runs. Today the MibAddInstance gives one call of changed, and the MibParameterNotification that follows the duplicate check gives none. With the new logic the addition still gives one call and leaves the address out of usable. The parameter notification then finds it preferred, the insertion succeeds, and changed runs a second time. If a renewed lifetime sends another parameter notification, the insertion finds the key already there and nothing is called.

The order can also be quicker than that. If the address is already preferred when the task for the addition runs, the key goes into usable then, and the following parameter notification is silent. That is fine, because the handler already ran at a moment when the address could be used. Additions and removals call changed whatever the lookup says, so those reports do not depend on the new call succeeding. That also holds when the row pointer is null: the copy stays zeroed, and an addition or removal is still reported.

Without a starting picture, the first lifetime change of an address that has been usable all along would look like a transition. ReadAddresses therefore fills the set in the constructor, next to ReadInterfaces. I keep it before the registrations. If it ran after them, an address could become usable between registration and reading, and its queued task would then find the key present and report nothing. With reading first, a transition in the short gap before registration is not announced by itself, but the next parameter notification for that address still reports it. If the table cannot be read, the cost is at most one extra report per address.

The replaceable calls in NetworkNotifyApi do not include the unicast entry and table functions, and that struct lives in a header that I leave alone. So I call GetUnicastIpAddressEntry and GetUnicastIpAddressTable directly, and they come from the same IP helper library. The table must then be released with FreeMibTable itself and not through api.freeTable, because a test may replace api.freeTable with a function that only understands its own interface table. The drawback is that the DAD states themselves cannot be faked, and adding these calls to the struct later would be reasonable.

The handler's lifetime needs no new care. The task locks the weak pointer and keeps the state alive while AddressReported runs, so a handler that destroys the watcher does not pull the state away from under the call. AddressReported updates the set before it calls changed, and touches nothing afterwards. The public promise also still fits, since callers are already told that one change of the network usually reports several times.

A test can capture the address callback through a replaced notifyAddress and drive it by hand. It should pin that an addition and a removal each give one call, and that a parameter notification for an address the machine does not have gives none. The transition can be exercised with the real loopback address, using the LUID from the system's table. A parameter notification for it right after construction gives no call. After a simulated MibDeleteInstance, which gives one call, the next parameter notification gives one more, and a repeated one gives none.

@@ -1,11 +1,17 @@
 // Windows: the IP helper's notifications of unicast address changes and of
 // interface changes.  They arrive on a thread of the system's: each is handed
 // to the loop as a posted task and judged there, so that no state is touched
-// from the system's thread.
+// from the system's thread.  A new address is reported when it is added and,
+// if the system was still checking it for duplicates then, again when it has
+// become usable.
 #include "platform/NetworkChanges.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 #include <map>
+#include <set>
+#include <tuple>
 #include <utility>
 
 #include "platform/Loop.h"
@@ -30,6 +36,11 @@
   // Whether each interface (by LUID and family) was connected at its last
   // report: "coming up" is the change to connected.
   std::map<std::pair<std::uint64_t, ADDRESS_FAMILY>, bool> connected;
+  // An address on an interface: the LUID, the family and the address's bytes
+  // (an IPv4 address fills the first four).
+  using AddressKey = std::tuple<std::uint64_t, ADDRESS_FAMILY, std::array<std::uint8_t, 16>>;
+  // The addresses that could be used at their last report.
+  std::set<AddressKey> usable;
   // The registrations' context, unchanged while they run: the tasks they
   // post hold the state weakly, so a task that runs after the watcher has
   // gone does nothing.
@@ -47,6 +58,34 @@
     if (type == MibAddInstance || (isConnected && !wasConnected)) changed();
   }
 
+  static AddressKey KeyOf(const MIB_UNICASTIPADDRESS_ROW& row) {
+    std::array<std::uint8_t, 16> bytes{};
+    if (row.Address.si_family == AF_INET) {
+      std::memcpy(bytes.data(), &row.Address.Ipv4.sin_addr, sizeof(row.Address.Ipv4.sin_addr));
+    } else if (row.Address.si_family == AF_INET6) {
+      std::memcpy(bytes.data(), &row.Address.Ipv6.sin6_addr, sizeof(row.Address.Ipv6.sin6_addr));
+    }
+    return AddressKey(static_cast<std::uint64_t>(row.InterfaceLuid.Value), row.Address.si_family, bytes);
+  }
+
+  // A deprecated address still works; a tentative or duplicate one does not.
+  static bool IsUsable(const MIB_UNICASTIPADDRESS_ROW& row) {
+    return row.DadState == IpDadStatePreferred || row.DadState == IpDadStateDeprecated;
+  }
+
+  // Additions and removals always count; a changed parameter counts only when
+  // it made the address usable (not a renewed lifetime, for example).
+  void AddressReported(MIB_UNICASTIPADDRESS_ROW row, MIB_NOTIFICATION_TYPE type) {
+    const AddressKey key = KeyOf(row);
+    bool becameUsable = false;
+    if (type != MibDeleteInstance && GetUnicastIpAddressEntry(&row) == NO_ERROR && IsUsable(row)) {
+      becameUsable = usable.insert(key).second;
+    } else {
+      usable.erase(key);
+    }
+    if (type != MibParameterNotification || becameUsable) changed();
+  }
+
   // The interfaces as they are now, so that one connected already does not
   // count as coming up at its first report (a change of a setting).
   void ReadInterfaces() {
@@ -58,17 +97,35 @@
     }
     api.freeTable(table);
   }
+
+  // The same for the addresses that are usable already.  The table comes from
+  // the system directly, so it is freed there too, not by a replaced call.
+  void ReadAddresses() {
+    PMIB_UNICASTIPADDRESS_TABLE table = nullptr;
+    if (GetUnicastIpAddressTable(AF_UNSPEC, &table) != NO_ERROR || !table) return;
+    for (ULONG i = 0; i < table->NumEntries; ++i) {
+      if (IsUsable(table->Table[i])) usable.insert(KeyOf(table->Table[i]));
+    }
+    FreeMibTable(table);
+  }
 };
 
 namespace {
 
 using StatePointer = std::weak_ptr<NetworkChanges::State>;
 
-void CALLBACK AddressChanged(PVOID context, PMIB_UNICASTIPADDRESS_ROW, MIB_NOTIFICATION_TYPE type) {
-  if (type != MibAddInstance && type != MibDeleteInstance) return;
+void CALLBACK AddressChanged(PVOID context, PMIB_UNICASTIPADDRESS_ROW row, MIB_NOTIFICATION_TYPE type) {
+  if (type == MibInitialNotification) return;
   StatePointer state = *static_cast<StatePointer*>(context);
-  Loop::Post([state] {
-    if (auto alive = state.lock(); alive && alive->changed) alive->changed();
+  // Only these members are set in a notification; the task looks up the rest.
+  MIB_UNICASTIPADDRESS_ROW copy{};
+  if (row) {
+    copy.Address = row->Address;
+    copy.InterfaceLuid = row->InterfaceLuid;
+    copy.InterfaceIndex = row->InterfaceIndex;
+  }
+  Loop::Post([state, copy, type] {
+    if (auto alive = state.lock(); alive && alive->changed) alive->AddressReported(copy, type);
   });
 }
 
@@ -91,6 +148,7 @@
   state_->api = win32::NetworkNotifications();
   state_->self = state_;
   state_->ReadInterfaces();
+  state_->ReadAddresses();
   void* context = &state_->self;
   if (state_->api.notifyAddress(AF_UNSPEC, &AddressChanged, context, FALSE, &state_->addressHandle) != NO_ERROR) {
     state_->addressHandle = nullptr;
